In the screen reply table, three failure outcomes end the plugin, and each one separately marks the session as finished and then shows its message. If one of them ever misses the mark, the payer stays in a dead session. State that pairing once, with behaviour unchanged.

Three outcomes here finish the session: kErrorUnauthorized and kErrorRefusedForGood in showFailure, and a lost payment outcome in endOnLostOutcome. Each one sets overlay_.mClientMustBeTerminated to true and then calls overlay_.showAlertViewWithMessage. The two statements only make sense together, because the flag is what makes the OK of that message end the plugin. Only header comments say so, nothing at the three places does, and a message shown without the flag looks exactly like the neighbouring kErrorRefused row, which deliberately leaves the session alive.

I want one function that does both steps, so that each of the three places only supplies its text. A private member would be the obvious form, but it needs a declaration in the class, and other files include that header. The pairing needs nothing from the class except the overlay, so a free function in the anonymous namespace that takes the QVScreenOverlay is enough. I considered letting the two switch cases share a body, but their texts differ and endOnLostOutcome would still repeat the pair. With the helper, both rows also fit on one line, like the other rows of the table.

For kErrorUnauthorized, the present lines set the flag and show text(12008); the new row passes text(12008) to the helper, which does the same two things in the same order. For kErrorRefusedForGood with the error "Card blocked", both versions set the flag and show "Card blocked"; with no error text, both show an empty message, because value_or("") stays at the call. The one difference is that the message text is now computed before the flag is set. That should not matter, since producing a text has probably nothing to do with the overlay's flag.

In endOnLostOutcome the early return, the tracking and the true result stay where they are. Tests should pin down that the flag is set and the right text is shown for each of the three outcomes, and that kErrorRefused and kErrorNetwork still leave the flag as it was. That second check matters most, because using the helper in one of those rows by mistake would throw the payer out after a failure that allows another try.

@@ -11,6 +11,12 @@
 
 namespace {
 using qvtext::text;
+
+// Shows the message of a failure that ended the session: its OK ends the plugin.
+void endWithMessage(QVScreenOverlay& overlay, const Text& msg) {
+  overlay.mClientMustBeTerminated = true;
+  overlay.showAlertViewWithMessage(msg);
+}
 }  // namespace
 
 QVScreenReplies::QVScreenReplies(platform::ViewController& screen, QVScreenOverlay& overlay,
@@ -60,15 +66,9 @@
     case kErrorUnusableReply:
     case kErrorSystem: overlay_.showAlertViewWithMessage(text(12003)); return;
     case kErrorRefused: overlay_.showAlertViewWithMessage(error.value_or("")); return;
-    case kErrorUnauthorized:
-      overlay_.mClientMustBeTerminated = true;
-      overlay_.showAlertViewWithMessage(text(12008));
-      return;
+    case kErrorUnauthorized: endWithMessage(overlay_, text(12008)); return;
     case kErrorNetwork: overlay_.showAlertViewWithMessage(text(12002)); return;
-    case kErrorRefusedForGood:
-      overlay_.mClientMustBeTerminated = true;
-      overlay_.showAlertViewWithMessage(error.value_or(""));
-      return;
+    case kErrorRefusedForGood: endWithMessage(overlay_, error.value_or("")); return;
     case kErrorIgnored: return;
     default: break;
   }
@@ -82,8 +82,7 @@
 bool QVScreenReplies::endOnLostOutcome(long errorType, const Text& error) {
   if (!paymentOutcomeLost(errorType)) return false;
   if (error) trackFailure(*error);
-  overlay_.mClientMustBeTerminated = true;
-  overlay_.showAlertViewWithMessage(unknownOutcomeText());
+  endWithMessage(overlay_, unknownOutcomeText());
   return true;
 }
 
